The tests of damaged and foreign files check the warning, the exit status and the size of the picture, but not what is in it. A black picture of the right size would pass. Please have the tests also pin the content. A damaged or foreign file should come out as PGM, PNG and BMP just as the viewer shows it, and lines that the damage spared should still be those of the sound sample. A batch should leave a correct picture for every file it can open and no stray files, and checking the cut Viking file should write nothing.

The parameterised test over the damaged files checks four things: exit status kExitWarnings, empty standard output, one warning line with the expected text, and the size of the picture in damaged.pgm. The last check compares PgmPicture(...).size() with c.width times c.height. PgmPicture already insists on the header and the byte count, so this check says that the file is a well-formed PGM of the expected size and nothing about its samples.

Take the VikingCut case. The expected warning says 420 of 1056 lines are in the file, and the picture must hold 1204 x 1056 = 1,271,424 samples. If the converter wrote 1,271,424 zero bytes behind a correct header, the present test would pass. It would also pass if the lines were shifted by one. With the new checks, the same output fails twice: it differs from the decoded picture, and it does not have 420 lines in common with the sound sample.

The comment at the head of the tests promises that each damaged file is converted as the viewer shows it. Only the clean Voyager samples are held to that, since they compare the BMP with the viewer's frame and the other formats with a known hash. Damaged files have no reference hash, so the expected picture has to come from somewhere else.

The natural source is the decoder itself. DecodedPicture decodes a file afresh, which is also how the converter treats every file it is given. Comparing the written PGM and PNG with those samples shows that the output path adds, drops and reorders nothing. For the BMP the reference is the frame that ImageState hands to its sink, exactly as in the clean test.

I move the frame code out of the clean test into ViewerFrame, so that both tests use the same definition of what the viewer shows. It takes the decoded picture and reads the width and height from it, because the damaged files are either 800 x 800 or 1204 x 1056 and the fixed 800 no longer fits. The size is computed inside the sink. A null picture makes LoadDisplay fail before the sink runs, so the null pointer is never dereferenced.

This changes one detail of the clean test. The ASSERT_TRUE on LoadDisplay becomes an EXPECT_TRUE in the helper, because a function that returns Bytes cannot use the fatal form. Nothing is loosened: a failed display leaves the frame empty, the comparison with the written BMP then fails too, and the reason from the Status is printed.

Comparing with the decoder alone has a blind spot. If the decoder spoiled sound lines after a damaged record, the converter and the reference would be wrong in the same way and would still agree. So I want a second check that does not depend on how the damaged file is decoded: the written picture against the sound sample it was made from. Three of these files are made from Voyager samples whose decoded pictures are pinned by SHA-256 in the clean test, so that reference is firm for them.

The numbers for this check follow from the warning texts. VikingCut keeps 420 lines and VoyagerCut keeps 427. Zeroing or halving a single record leaves 799 of 800, because each line is decoded from its own first sample and its own differences. The Viking label with an unusable LINES entry falls back to the Viking layout, so all 1056 lines should match.

I compare with EXPECT_GE and not with EXPECT_EQ. A line that the file no longer holds could in principle equal the true one by chance, for instance in a dark area, and that would be no fault. Fewer matching lines than the table states would be one. I considered using the decoder's LineSource values to pick the lines to compare, but then the decoder would judge its own work, and the count would be less independent.

The text file and the PNG under an .imq name have no sound sample, so they do not belong in that table. I give the spared lines a small table and a fixture of their own instead of adding optional fields to WarningCase and skipping two instances. The two foreign files are still covered by the comparison with the viewer, since that runs over the whole warning table.

The conversion to three formats should also produce the same warning each time, so the warning checks move into ExpectOneWarningLine, which takes the run, the input path and the expected text. The ASSERT_EQ on the number of lines now returns from the helper and not from the test. That is welcome, because the picture is then still examined when the message is wrong. The new test passes -o for each format, and the existing test keeps its run without -o, so the default name damaged.pgm stays covered.

The batch test has the same gap on a larger scale. It checks the status and the error lines, but it never looks into the folder. Decoding must start afresh for each file, because a damaged picture could otherwise carry samples from the file converted before it. Comparing every written PGM with a fresh decode of its input covers that, with -j 2 and a cut file among good ones.

For DamagedAndMissing the folder should afterwards hold cut.imq, cut.pgm, good.imq, good.pgm and good2.imq. There should be no missing.pgm, and no good2.pgm either, as that case does not name good2. Today a batch that stopped writing after the missing file could still return kExitFailed with two error lines and pass. The expected list is built from the case's own files and sorted, because Entries returns sorted names. The same concern applies to --check on the cut Viking file: it fails the check and warns, and it should leave nothing but its input.

One assumption remains to be confirmed by running the tests: that the 420 and 427 in the warnings count whole records only, not a last one that is cut in the middle. The decoder describes a line whose record runs past the end of the file as not in the file, so this is very probably so. The extra cost is a few more decodes and conversions per case, which seems acceptable for pictures of this size.

@@ -1,5 +1,10 @@
-// Voyager pictures through the converter, and what it says of damaged and foreign files:
-// each converted as the viewer shows it, one warning line naming it, and exit status 3.
+// Voyager pictures through the converter, and what it says and writes of damaged and foreign
+// files: each converted as the viewer shows it, one warning line naming it, and exit status 3.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,36 @@
 // Returns a buffer of its own on each call, so the damage functions below work on a copy and the
 // sample on disk stays intact.
 Bytes Sample(const char* name) { return ReadBytes(SamplePath(name)); }
+
+// The BMP file image the viewer makes of `picture` when it opens it; empty (and a failure) when it
+// cannot be displayed.
+Bytes ViewerFrame(const std::shared_ptr<const Picture>& picture) {
+  ImageState state;
+  state.PrepareLoad();
+  Bytes frame;
+  // The span is only a view of the frame, so its bytes are copied inside the callback. Just the
+  // BMP file at its start is taken; zero bytes follow it.
+  const auto shown = state.LoadDisplay(picture, nullptr, [&](std::span<const uint8_t> f) {
+    const int64_t size = BmpFileSize(picture->width, picture->height);
+    frame.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size));
+  });
+  EXPECT_TRUE(shown.ok()) << shown.reason();
+  return frame;
+}
+
+// Expects `written`, an output in `format`, to show what the viewer shows of the .imq file `file`
+// opened first: the decoded samples in a PGM or PNG, the whole frame in a BMP.
+void ExpectShowsFile(const std::string& format, const Bytes& written, const Bytes& file) {
+  const std::shared_ptr<const Picture> picture = DecodedPicture(file);
+  if (picture == nullptr) return;  // DecodedPicture has added the failure
+  if (format == "bmp") {
+    EXPECT_TRUE(written == ViewerFrame(picture)) << "BMP differs from the viewer's frame";
+    return;
+  }
+  const Bytes samples = format == "pgm" ? PgmPicture(written, picture->width, picture->height)
+                                        : PngPicture(written, picture->width, picture->height);
+  EXPECT_TRUE(picture->samples == samples) << format << " differs from the decoded picture";
+}
 
 // ---- The Voyager samples ----------------------------------------------------------------
 
@@ -41,15 +76,7 @@
     EXPECT_EQ(run.err, "");
     const Bytes written = ReadBytes(output);
     if (format == "bmp") {
-      ImageState state;
-      state.PrepareLoad();
-      Bytes frame;
-      // The span is only a view of the frame, so its bytes are copied inside the callback for the
-      // comparison afterwards. Just the first BmpFileSize(800, 800) bytes are taken; f must hold
-      // at least that many.
-      ASSERT_TRUE(state.LoadDisplay(DecodedPicture(Sample(c.file)), nullptr, [&](std::span<const uint8_t> f) {
-                         frame.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(BmpFileSize(800, 800)));
-                       }).ok());
+      const Bytes frame = ViewerFrame(DecodedPicture(Sample(c.file)));
       EXPECT_TRUE(written == frame) << "BMP differs from the viewer's frame";
       // The picture taken out of the BMP must have the same hash as those from PGM and PNG, so one
       // reference value ties all three formats together.
@@ -132,34 +159,106 @@
     {"PngRenamed", tessaroy::testing::ForeignPng, 1204, 1056, "the file has no PDS label; ..."},
 };
 
-class DamagedFile : public ::testing::TestWithParam<WarningCase> {};
-
-TEST_P(DamagedFile, IsConvertedWithOneWarningLineAndStatusThree) {
-  const WarningCase& c = GetParam();
-  ScratchFolder folder;
-  WriteBytes(folder / "damaged.imq", c.file());
-  // Without -o the picture is written beside the input as damaged.pgm, which is read back at the
-  // end.
-  const RunResult run = RunConvert({"-f", "pgm", folder / "damaged.imq"});
+// Expects `run` to have converted the file at `path` with `warning` (as in WarningCase) as its one
+// message, and with the status for it.
+void ExpectOneWarningLine(const RunResult& run, const std::string& path, const std::string& warning) {
   EXPECT_EQ(run.code, kExitWarnings);
   EXPECT_EQ(run.out, "");
-  const std::string prefix = "tessaroy-convert: " + folder / "damaged.imq" + ": warning: ";
+  const std::string prefix = "tessaroy-convert: " + path + ": warning: ";
   // One line per file, even for VikingCut with its two problems. This must hold before the text is
   // compared, since the prefix comparison below would not notice extra lines.
   ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
   // The three dots are dropped and the rest is compared as a prefix: "the file has no PDS label;
   // ..." requires everything up to and including the blank after the semicolon.
-  if (c.warning.ends_with("...")) {
-    EXPECT_TRUE(run.err.starts_with(prefix + c.warning.substr(0, c.warning.size() - 3))) << run.err;
+  if (warning.ends_with("...")) {
+    EXPECT_TRUE(run.err.starts_with(prefix + warning.substr(0, warning.size() - 3))) << run.err;
   } else {
-    EXPECT_EQ(run.err, prefix + c.warning + "\n");
-  }
+    EXPECT_EQ(run.err, prefix + warning + "\n");
+  }
+}
+
+class DamagedFile : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(DamagedFile, IsConvertedWithOneWarningLineAndStatusThree) {
+  const WarningCase& c = GetParam();
+  ScratchFolder folder;
+  WriteBytes(folder / "damaged.imq", c.file());
+  // Without -o the picture is written beside the input as damaged.pgm, which is read back at the
+  // end.
+  const RunResult run = RunConvert({"-f", "pgm", folder / "damaged.imq"});
+  ExpectOneWarningLine(run, folder / "damaged.imq", c.warning);
   // Converted all the same, at the size the decode gave.
   EXPECT_EQ(PgmPicture(ReadBytes(folder / "damaged.pgm"), c.width, c.height).size(),
             static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
 }
 
+// The size alone would let a black picture pass: in each format the output holds what the viewer
+// shows of the same damaged file, and the warning does not depend on the format.
+TEST_P(DamagedFile, IsWrittenAsTheViewerShowsItInEachFormat) {
+  const WarningCase& c = GetParam();
+  ScratchFolder folder;
+  const Bytes file = c.file();
+  WriteBytes(folder / "damaged.imq", file);
+  for (const std::string format : {"pgm", "png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const std::string output = folder / ("out." + format);
+    const RunResult run = RunConvert({"-f", format, "-o", output, folder / "damaged.imq"});
+    ExpectOneWarningLine(run, folder / "damaged.imq", c.warning);
+    ExpectShowsFile(format, ReadBytes(output), file);
+  }
+  const std::vector<std::string> entries = {"damaged.imq", "out.bmp", "out.pgm", "out.png"};
+  EXPECT_EQ(folder.Entries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(kWarningCases), CaseName());
+
+// What the damage leaves alone stays as it was: the reference here is the sound sample, so a
+// decode that spoils more lines than the damaged ones is noticed too.
+struct SparedCase {
+  const char* name;
+  Bytes (*file)();
+  const char* sample;  // the sound file that `file` damages
+  int32_t lines_kept;  // at least this many lines are still those of the sample
+};
+
+// The cut files keep the lines their warnings count, a damaged record costs its own line only, and
+// a label entry that cannot be used costs a Viking picture none.
+const SparedCase kSparedCases[] = {
+    {"VikingCut", VikingCut, "F429A13.IMQ", 420},
+    {"VoyagerCut", VoyagerCut, "C2064910.IMQ", 427},
+    {"VoyagerRecordZeroed", VoyagerRecordZeroed, "c0896631.imq", 799},
+    {"VoyagerRecordHalved", VoyagerRecordHalved, "c0896631.imq", 799},
+    {"VikingLayoutUnusable", VikingLinesNotANumber, "F429A13.IMQ", 1056},
+};
+
+// How many lines of `samples` equal the line at the same place in `sound`; 0 for another size.
+int32_t LinesInCommon(const Bytes& samples, const Picture& sound) {
+  if (samples.size() != sound.samples.size()) return 0;
+  int32_t same = 0;
+  for (int32_t y = 0; y < sound.height; ++y) {
+    const std::span<const uint8_t> line = sound.Line(y);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(y) * sound.width;
+    if (std::equal(line.begin(), line.end(), at)) ++same;
+  }
+  return same;
+}
+
+class SparedLines : public ::testing::TestWithParam<SparedCase> {};
+
+TEST_P(SparedLines, AreThoseOfTheSoundSample) {
+  const SparedCase& c = GetParam();
+  const std::shared_ptr<const Picture> sound = DecodedPicture(Sample(c.sample));
+  ASSERT_TRUE(sound != nullptr);
+  ScratchFolder folder;
+  WriteBytes(folder / "damaged.imq", c.file());
+  const RunResult run = RunConvert({"-f", "pgm", folder / "damaged.imq"});
+  ASSERT_EQ(run.code, kExitWarnings) << run.err;
+  const Bytes written = PgmPicture(ReadBytes(folder / "damaged.pgm"), sound->width, sound->height);
+  // Not an exact count: a line the file no longer holds may equal the true one by chance.
+  EXPECT_GE(LinesInCommon(written, *sound), c.lines_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SparedLines, ::testing::ValuesIn(kSparedCases), CaseName());
 
 // A label that declares a picture the decoder does not read: the file is refused, by a
 // conversion and by --check alike, with one line naming it and why, and nothing written.
@@ -205,7 +304,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedFile, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 // A batch ends with the gravest status of its files: a failure over a warning, a warning
-// over success; every line names its file.
+// over success; every line names its file. Every file that opens has its picture all the same.
 struct BatchCase {
   const char* name;
   std::vector<std::string> files;  // "good", "good2", "cut" or "missing", in this order on the command line
@@ -238,6 +337,17 @@
                               line.starts_with("tessaroy-convert: " + folder / "missing.imq" + ": cannot open");
     EXPECT_TRUE(names_a_file) << line;
   }
+  // Each picture is that of its file decoded afresh, so nothing of another file in the batch shows
+  // in the damaged one. The missing file leaves no output, and no temporary file stays behind.
+  std::vector<std::string> entries = {"cut.imq", "good.imq", "good2.imq"};
+  for (const std::string& f : c.files) {
+    if (f == "missing") continue;
+    SCOPED_TRACE(f);
+    entries.push_back(f + ".pgm");
+    ExpectShowsFile("pgm", ReadBytes(folder / (f + ".pgm")), ReadBytes(folder / (f + ".imq")));
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(folder.Entries(), entries);
 }
 
 // In the last case the good file comes after the damaged and the missing one, so a status taken
@@ -260,6 +370,7 @@
   EXPECT_EQ(run.out, folder / "cut.imq" + ": sample sum 139289308 differs from CHECKSUM 138608864\n");
   EXPECT_EQ(run.err, "tessaroy-convert: " + folder / "cut.imq" +
                          ": warning: the file ends before the last image line (420 of 1056 lines)\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cut.imq"}) << "--check wrote a file";
 }
 
 // With no CHECKSUM in the label there is nothing to fail, so the cut alone sets the status to
